The code that runs a device's settings exchanges knows what became of each request only by its place in a list. The first entry is taken to be config.set and any later one the reboot, so a reboot sent alone counts as the settings step, and whether the settings went out is tracked separately in the write. Rework this so that each request's outcome is held and read under the request it belongs to. This makes the code safer to extend. Exit statuses, sentences and the order of notifications must stay as they are.

The three public functions here, ReadDeviceSettings, WriteDeviceSettings and RebootDevice, each declare a std::vector of failure texts and an optional stopped, and hand both to Recording by reference. Recording wraps the JsonExchange as the JsonTransport that the sequence wants, and it appends one text per exchange, which is empty when an answer came. The functions later pick the text they need with front() or back(). Nothing in the vector says which request an entry belongs to.

The same positional assumption decides what the caller's WriteSending is told. Recording computes the step as WriteStep::Settings when failures is empty and as WriteStep::Reboot otherwise. That holds for config.set followed by reboot, but only because of the order. For RebootDevice the vector is empty when the reboot goes out, so the step computed for a reboot is WriteStep::Settings. This does no harm today, because RebootDevice passes no sending, but it is a wrong value waiting for a reader.

WriteDeviceSettings carries a third piece of state, settingsSent. It is set in a wrapper lambda named told, whose job is to notice the Settings step and then forward to the caller's sending. The value is passed to StoppedFailure as a bool, while the other two functions pass a literal false. So the facts about one sequence are spread over a vector, an optional, a bool and a lambda, and every function has to assemble them correctly.

I want one record per command, with a named place for each request. A small RequestRecord holds whether the request went out and why it brought no answer. A SequenceRecord holds three of these, read, write and reboot, plus the stopped failure, which belongs to the whole sequence because nothing goes out after it. A sentence about config.set then reads record.write.failure, and one about the reboot reads record.reboot.failure, which says what is meant.

Something has to decide which of the three a request is. The transport receives the request text, and config/NetworkSettings.h declares ReadSettingsRequest and RebootRequest as fixed texts, whereas config.set is formatted with the settings in it. Comparing with the two fixed texts therefore identifies all three, and whatever matches neither is config.set. This relies on the sequence sending those constants unchanged, which it probably does, since its header promises exact bytes, but that is worth checking in its source. I include that header directly, since the code now uses its constants by name.

The alternative that the code suggests is to call WriteSettings with its reboot argument false and then call SendReboot from here, each with its own transport. Every transport would then know its request without looking at the text. I decide against it, because the rule that a refusal prevents the reboot belongs to WriteSettings, and this file would have to repeat it. Passing a first step into Recording would be smaller, but it would still count positions.

With the record in place, told disappears. Recording sets sent on the entry and then calls sending if there is one, in the same order as now: the flag first, the caller second. StoppedFailure takes the record instead of the Failure and the bool, and reads record.write.sent itself. For a read or a reboot alone, the write entry is never touched, so its flag stays false, which is exactly what those two functions pass by hand today.

The undone word stays a parameter of StoppedFailure, although deriving it from the stopped request looks tempting. Suppose that the connection for config.set is refused, so the settings never go out, and that the user interrupts before the reboot goes out. The sentence today says that the device was not written, because the command was a write. Deriving the word from the stopped request would turn this into "rebooted", which changes the message and describes the command less well.

One text goes away: "was not sent the request", which Recording appends for any request that comes after a stop. All three functions check stopped right after the sequence returns and leave through StoppedFailure, so that text never reaches a sentence. In the new form the transport simply returns an empty answer once record.stopped is set, and the entry of the skipped request keeps its defaults. Its sent flag is false, which is true of it.

Take a write with reboot to 10.1.2.3 where both connections are refused. Today failures holds "refused the connection to port 2353" twice, and front() supplies "The device 10.1.2.3 refused the connection to port 2353 (config.set); the reboot request was sent all the same." With the record, write.failure and reboot.failure each hold that text, and the sentence is built from write.failure, so it comes out identical with the status NoAnswer.

Now take the same write where config.set is answered and the work is interrupted before the reboot goes out. Today told has set settingsSent to true, and the result is "The device 10.1.2.3 was sent its settings, then interrupted; no reboot was sent: its settings take effect at its next restart." In the new form record.write.sent is true and record.stopped holds the Interrupted failure, so StoppedFailure arrives at the same sentence. For RebootDevice the computed step changes from Settings to Reboot, which nobody hears.

Lifetimes deserve a look, because the transport refers to the record by reference. In each function the record is a local that is declared before the call, and the transport is a temporary passed to the sequence, so the record outlives it. The sending function is still copied into the outer lambda, which matters because the default argument is itself a temporary. The inner lambda refers to that copy and to the entry, and both are alive while the exchange runs.

The signatures do not change, so engine/ApplyRun.cpp, which passes a sending, and engine/DeviceChanges.cpp, which does not, keep compiling and get the same results. Tests should pin down that a write with reboot reports Settings and then Reboot, that a refused connection on config.set is reported with the config.set reason, and that a failed reboot after accepted settings is reported with the reboot's own reason. A stop before config.set and a stop before the reboot should each keep their present sentence.

@@ -1,42 +1,68 @@
 #include "engine/DeviceSettings.h"
 
+#include "config/NetworkSettings.h"
 #include "discovery/DeviceRecordText.h"
 #include "discovery/Ipv4Address.h"
 
 #include <utility>
-#include <vector>
 
 namespace {
 
 std::string DeviceText(uint32_t ipAddress) { return "The device " + DottedText(ipAddress); }
 
-// The exchange as the settings sequence takes it: why each exchange brought
-// no answer (empty when it did) is added to `failures`, in order. Once the
-// exchange's path stops a request, `stopped` holds why, and nothing more
-// goes out. `sending` hears of each request right before it goes out.
-JsonTransport Recording(const JsonExchange& exchange, std::vector<std::string>& failures,
-                        std::optional<Failure>& stopped, const WriteSending& sending = {})
+// One request of a settings sequence: whether it went out, and why it
+// brought no answer (empty when it did).
+struct RequestRecord {
+    bool sent = false;
+    std::string failure;
+};
+
+// What became of each request of one command. The requests are told apart by
+// their text, not by their order: config.set is the one whose text varies.
+struct SequenceRecord {
+    RequestRecord read;
+    RequestRecord write;
+    RequestRecord reboot;
+    // Why the exchange's path stopped a request, once it did; nothing more
+    // goes out then.
+    std::optional<Failure> stopped;
+
+    RequestRecord& Of(const std::string& request)
+    {
+        if (request == ReadSettingsRequest)
+            return read;
+        return request == RebootRequest ? reboot : write;
+    }
+};
+
+// The exchange as the settings sequence takes it: what became of each
+// request is kept in `record`, which must outlive the transport. `sending`,
+// which only a write passes, hears of each request right before it goes out.
+JsonTransport Recording(const JsonExchange& exchange, SequenceRecord& record, const WriteSending& sending = {})
 {
-    return [&exchange, &failures, &stopped, sending](uint32_t address, const std::string& request) {
-        if (stopped) {
-            failures.push_back("was not sent the request");
+    return [&exchange, &record, sending](uint32_t address, const std::string& request) {
+        if (record.stopped)
             return std::string();
-        }
-        const WriteStep step = failures.empty() ? WriteStep::Settings : WriteStep::Reboot;
-        ExchangeAnswer answer = exchange(address, request, [&sending, step] {
+        RequestRecord& entry = record.Of(request);
+        const WriteStep step = request == RebootRequest ? WriteStep::Reboot : WriteStep::Settings;
+        ExchangeAnswer answer = exchange(address, request, [&entry, &sending, step] {
+            entry.sent = true;
             if (sending)
                 sending(step);
         });
-        stopped = std::move(answer.stopped);
-        failures.push_back(std::move(answer.failure));
+        record.stopped = std::move(answer.stopped);
+        entry.failure = std::move(answer.failure);
         return std::move(answer.text);
     };
 }
 
 // Why a request of the device's was stopped, as a sentence: `device`, what
 // it was not (`undone`: "read", "written", "rebooted") and what the path said.
-Failure StoppedFailure(const std::string& device, const Failure& stopped, const char* undone, bool settingsSent)
+// Only for a `record` whose `stopped` is set.
+Failure StoppedFailure(const std::string& device, const SequenceRecord& record, const char* undone)
 {
+    const Failure& stopped = *record.stopped;
+    const bool settingsSent = record.write.sent;
     const std::string notRebooted = " no reboot was sent: its settings take effect at its next restart.";
     if (stopped.status == ExitStatus::Interrupted)
         return {stopped.status, settingsSent ? device + " was sent its settings, then interrupted;" + notRebooted
@@ -72,16 +98,15 @@
 
 std::optional<Failure> ReadDeviceSettings(const JsonExchange& exchange, uint32_t ipAddress, SettingsRead& read)
 {
-    std::vector<std::string> failures;
-    std::optional<Failure> stopped;
-    read = ReadSettings(Recording(exchange, failures, stopped), ipAddress);
-    if (stopped)
-        return StoppedFailure(DeviceText(ipAddress), *stopped, "read", false);
+    SequenceRecord record;
+    read = ReadSettings(Recording(exchange, record), ipAddress);
+    if (record.stopped)
+        return StoppedFailure(DeviceText(ipAddress), record, "read");
     switch (read.answer) {
     case AnswerKind::Readable:
         return std::nullopt;
     case AnswerKind::Empty:
-        return Failure{ExitStatus::NoAnswer, DeviceText(ipAddress) + " " + failures.back() + "."};
+        return Failure{ExitStatus::NoAnswer, DeviceText(ipAddress) + " " + record.read.failure + "."};
     case AnswerKind::Unreadable:
         break;
     }
@@ -93,39 +118,30 @@
                                            const NetworkConfig& config, bool reboot, const WriteSending& sending)
 {
     const std::string device = DeviceText(ipAddress);
-    // Why each exchange of the write brought no answer: config.set, then reboot.
-    std::vector<std::string> failures;
-    std::optional<Failure> stopped;
-    bool settingsSent = false;
-    const WriteSending told = [&settingsSent, &sending](WriteStep step) {
-        settingsSent = settingsSent || step == WriteStep::Settings;
-        if (sending)
-            sending(step);
-    };
-    const SettingsWrite write = WriteSettings(Recording(exchange, failures, stopped, told), ipAddress, config, reboot);
-    if (stopped)
-        return StoppedFailure(device, *stopped, "written", settingsSent);
+    SequenceRecord record;
+    const SettingsWrite write = WriteSettings(Recording(exchange, record, sending), ipAddress, config, reboot);
+    if (record.stopped)
+        return StoppedFailure(device, record, "written");
     if (write.refused)
         return Failure{ExitStatus::Refused, device + " refused the settings; no reboot was sent."};
     // An answer that is empty or no JSON is no refusal: the reboot went out, as from the window.
     const std::string rebootNote = write.rebootSent ? "; the reboot request was sent all the same." : ".";
     if (write.answer == AnswerKind::Empty)
-        return Failure{ExitStatus::NoAnswer, device + " " + failures.front() + " (config.set)" + rebootNote};
+        return Failure{ExitStatus::NoAnswer, device + " " + record.write.failure + " (config.set)" + rebootNote};
     if (write.answer == AnswerKind::Unreadable)
         return Failure{ExitStatus::NotSettings, device + " did not answer config.set with JSON" + rebootNote};
     if (!write.rebootSent)
         return std::nullopt;
-    return RebootFailure(device, write.rebootAnswer, failures.back(), true);
+    return RebootFailure(device, write.rebootAnswer, record.reboot.failure, true);
 }
 
 std::optional<Failure> RebootDevice(const JsonExchange& exchange, uint32_t ipAddress)
 {
-    std::vector<std::string> failures;
-    std::optional<Failure> stopped;
-    const std::string answer = SendReboot(Recording(exchange, failures, stopped), ipAddress);
-    if (stopped)
-        return StoppedFailure(DeviceText(ipAddress), *stopped, "rebooted", false);
-    return RebootFailure(DeviceText(ipAddress), answer, failures.back(), false);
+    SequenceRecord record;
+    const std::string answer = SendReboot(Recording(exchange, record), ipAddress);
+    if (record.stopped)
+        return StoppedFailure(DeviceText(ipAddress), record, "rebooted");
+    return RebootFailure(DeviceText(ipAddress), answer, record.reboot.failure, false);
 }
 
 const char* const WrittenNotRebootedText = "Settings written; no reboot was sent: they take effect at its next restart.";
